The frame window's menu offers commands that cannot do anything yet. From the moment the window exists, "Openen...", "Opslaan", "Opslaan als...", "Verzend tekeningen", "Afsluiten" and "Help" are enabled, although they need a main screen. The save and send items also stay enabled for a project without marks until the screen first reports its count, so Ctrl+S is live with nothing to save.

Grey these six items until a main screen is attached. Save, save-as and send must also wait for a mark, judged by the project at attachment and by the screen's reports afterwards. "Nieuw..." and "Over..." stay available from the start.

The constructor builds each menu command through the `item` lambda, which sets a caption, an object name, possibly a shortcut and a connection. It says nothing about availability, and a `QAction` is enabled by default. All eight commands are therefore offered as soon as the frame exists, whether or not they have anything to act on.

The only place that changes this is `markCountChanged`, which sets `Save`, `SaveAs` and `Send` by `marks >= 1`. It runs when the screen emits its signal, and that signal is connected only at the end of `setMainScreen`. So the rule for those three items is right, but it starts to apply only at the first report. The header says that save, save-as and send are offered once there is a mark, and the initial state contradicts that.

Take a fresh project with `MarkCount` 0. Under the present lines, `Save->isEnabled()` is true after construction and still true after `setMainScreen`, and Ctrl+S is active throughout. It becomes false only when the screen emits `markCountChanged(0)`. The screen probably does so while it loads, but the frame should not depend on that for its own starting state. With the new lines `Save` is disabled from construction, and attaching the screen leaves it disabled because the project holds no mark.

The other three items have a similar gap. `Openen`, `Afsluiten` and `QVHelp` act on the main screen, and the comment at the top of the file already says that commands acting on `main` do nothing until a screen is attached. An enabled item that silently does nothing is misleading, so I treat this as the same fault: the menu should offer a command only when what it needs is there.

I therefore state the need where each item is made. A file-local `Needs` enum has three values: `Nothing`, `Screen` and `Mark`. The lambda takes one of them, stores it as the action's data and enables the action only for `Needs::Nothing`. `Nieuw` gets `Nothing` because it works on the focused control rather than on the screen, and `About` gets it because it opens a window of its own. Both remain enabled from the start, as they are today.

A smaller solution would be a `setEnabled(false)` loop over six named actions in the constructor, a second list in `setMainScreen` and the existing list in `markCountChanged`. That works, but it spreads one fact per item over three lists that must agree, and a new menu command could easily be left out of one of them. With the need as a parameter of `item`, the compiler demands an answer for every command, and `offerItems` finds the matching actions by their stored value.

`offerItems` walks the actions below the menu bar with `findChildren`. This reaches them all, because the menus are children of the bar and the actions are children of their menus. It also meets the separators and the menus' own actions, which carry no data, and `toInt()` gives 0 for those, the value of `Needs::Nothing`. The helper is called only with `Screen` and `Mark`, so those actions are left alone.

Disabling the save and send items at construction is not enough by itself. If the project already has marks when the screen is attached, or if the screen reported its count before the connection existed, the items would stay grey until the next report. `setMainScreen` therefore calls `markCountChanged` once with `Project().marksInUse()`, after the signals are connected. I prefer `marksInUse()` to the bare `MarkCount` because it is bounded by the records that the list really holds, and it gives 0 for a negative count.

For a project with two marks, the call at attachment is `markCountChanged(2)`, so the three items become enabled immediately, which is also their state under the present lines. If the screen later emits 0 they are greyed, and if it emits 1 they come back, exactly as now. The difference is confined to the time before the first report and the time before a screen is attached.

`markCountChanged` keeps its signature and its bound, and it still does not ask whether a screen is present. It is a public member, so a direct call must go on producing the enabled state that follows from the number passed. The `sendRequested` connection is also unchanged: the screen's send button still runs `Send_Click` whatever the state of the menu item. Whether that button should be unavailable without marks is a matter for the screen.

One consequence is visible to anyone who drives the menu from code: `trigger()` on a disabled action does nothing. A caller that triggers `Save` without a mark in the project, and without a reported count, no longer reaches the save command that way. Calling the handler directly is not affected. The program attaches its screen during start-up, before that screen is loaded, so `Openen`, `Afsluiten` and `QVHelp` are available by the time the user can work with them.

A test should pin down three states. A frame without a screen has only `Nieuw` and `About` enabled among its eight commands. After attaching a screen to an empty project, `Openen`, `Afsluiten` and `QVHelp` are enabled while `Save`, `SaveAs` and `Send` are not. After attaching one to a project with a mark, all eight are enabled without any signal having been emitted. Emitting 0 and then 1 should afterwards turn only the save and send items off and on again.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame window: a menu bar over a grey workspace that holds the main screen, with each
- * menu command passed on to that screen. setMainScreen attaches the screen; until then the
- * commands that act on `main` do nothing. Save, save-as and send first have the screen take its
- * edits (takeScreenEdits) and stop when it refuses. Send also asks the user and runs checkSend
- * before it opens the send window. The screen's markCountChanged signal enables the save, save-as
- * and send items, and its sendRequested signal runs the same send command as the menu.
+ * menu command passed on to that screen. Until setMainScreen attaches the screen, the commands that
+ * act on `main` do nothing and their items are greyed. The save, save-as and send items also need a
+ * mark: they follow the project when the screen is attached, and the screen's markCountChanged
+ * signal from then on. Save, save-as and send have the screen take its edits (takeScreenEdits) and
+ * stop when it refuses. Send also asks the user and runs checkSend before it opens the send window.
+ * The screen's sendRequested signal runs the same send command as the menu.
  */
 #include "ZanTof.h"
 
@@ -22,6 +23,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a menu command needs before it can act; its item is greyed until that is there.
+enum class Needs {
+    Nothing, // acts without the main screen
+    Screen,  // acts on the main screen
+    Mark,    // saves or sends the marks: the main screen, and at least one mark
+};
+
+// Enables or greys every item below `menuBar` whose command has the need `needs` (Screen or Mark).
+// Separators and the menus themselves carry no need; they read as Nothing and are left alone.
+void offerItems(const QMenuBar *menuBar, Needs needs, bool offered)
+{
+    const QList<QAction *> actions = menuBar->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == int(needs)) action->setEnabled(offered);
+    }
+}
+
+} // namespace
 
 ZanTof::ZanTof(QWidget *parent) : Form(parent, Kind::Frame)
 {
@@ -48,30 +70,35 @@
 
     // Adds one menu action and writes it back into the member passed by reference. An empty
     // shortcut leaves the action with none, and `triggered` calls the given member function on
-    // this frame.
+    // this frame. What the command needs is kept as the action's data, where offerItems finds it.
     auto item = [this](QMenu *menu, QAction *&action, const char *name, const QString &caption,
-                       const QKeySequence &shortcut, void (ZanTof::*handler)()) {
+                       const QKeySequence &shortcut, void (ZanTof::*handler)(), Needs needs) {
         action = menu->addAction(caption);
         action->setObjectName(name);
         if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+        // There is no screen yet, so only a command that needs nothing is offered from the start. A
+        // greyed item's shortcut does not work either.
+        action->setData(int(needs));
+        action->setEnabled(needs == Needs::Nothing);
         connect(action, &QAction::triggered, this, handler);
     };
     Menu = menuBar->addMenu("&Menu");
     Menu->setObjectName("Menu");
-    item(Menu, Nieuw, "Nieuw", "Nieuw...", QKeySequence("Ctrl+N"), &ZanTof::Nieuw_Click);
-    item(Menu, Openen, "Openen", "Openen...", QKeySequence("Ctrl+O"), &ZanTof::Openen_Click);
+    item(Menu, Nieuw, "Nieuw", "Nieuw...", QKeySequence("Ctrl+N"), &ZanTof::Nieuw_Click, Needs::Nothing);
+    item(Menu, Openen, "Openen", "Openen...", QKeySequence("Ctrl+O"), &ZanTof::Openen_Click, Needs::Screen);
     Sep1 = Menu->addSeparator();
     Sep1->setObjectName("Sep1");
-    item(Menu, Save, "Save", "Opslaan", QKeySequence("Ctrl+S"), &ZanTof::Save_Click);
-    item(Menu, SaveAs, "SaveAs", "Opslaan als...", QKeySequence(), &ZanTof::SaveAs_Click);
+    item(Menu, Save, "Save", "Opslaan", QKeySequence("Ctrl+S"), &ZanTof::Save_Click, Needs::Mark);
+    item(Menu, SaveAs, "SaveAs", "Opslaan als...", QKeySequence(), &ZanTof::SaveAs_Click, Needs::Mark);
     Sep2 = Menu->addSeparator();
     Sep2->setObjectName("Sep2");
-    item(Menu, Send, "Send", "Verzend tekeningen", QKeySequence(), &ZanTof::Send_Click);
-    item(Menu, Afsluiten, "Afsluiten", "Afsluiten", QKeySequence(), &ZanTof::Afsluiten_Click);
+    item(Menu, Send, "Send", "Verzend tekeningen", QKeySequence(), &ZanTof::Send_Click, Needs::Mark);
+    item(Menu, Afsluiten, "Afsluiten", "Afsluiten", QKeySequence(), &ZanTof::Afsluiten_Click, Needs::Screen);
     Info = menuBar->addMenu("&Info");
     Info->setObjectName("Info");
-    item(Info, QVHelp, "QVHelp", "Help", QKeySequence(), &ZanTof::QVHelp_Click);
-    item(Info, About, "About", "Over...", QKeySequence(), &ZanTof::About_Click);}
+    item(Info, QVHelp, "QVHelp", "Help", QKeySequence(), &ZanTof::QVHelp_Click, Needs::Screen);
+    item(Info, About, "About", "Over...", QKeySequence(), &ZanTof::About_Click, Needs::Nothing);
+}
 
 void ZanTof::setMainScreen(MainScreen *screen)
 {
@@ -90,12 +117,16 @@
     resize(screen->width(), screen->height() + menuBar->sizeHint().height());
     connect(screen, &MainScreen::markCountChanged, this, &ZanTof::markCountChanged);
     connect(screen, &MainScreen::sendRequested, this, &ZanTof::Send_Click);
+    // The commands that act on the screen can do so from here on. A count the screen gave before it
+    // was connected is lost, so the save and send items start from the project's own marks.
+    offerItems(menuBar, Needs::Screen, true);
+    markCountChanged(Project().marksInUse());
 }
 
 void ZanTof::markCountChanged(int marks)
 {
-    // Zero marks disable all three items; one mark or more enables them.
-    for (QAction *item : {Save, SaveAs, Send}) item->setEnabled(marks >= 1);
+    // Zero marks disable the save, save-as and send items; one mark or more enables them.
+    offerItems(menuBar, Needs::Mark, marks >= 1);
 }
 
 void ZanTof::Nieuw_Click()
